In the about window, each section's text box is described by two independent flags, one for a single-line box and one for a scroll bar. The pair allows a combination that has no meaning. The code that reads the texts out for assistive tools ignores the single-line flag and works out the kind of box again by casting. The table also repeats the section number in two object names and the usual font size in nearly every row. State each of these facts once, so that sections are easier to read and change. Object names, captions, positions, fonts and spoken text must stay the same.

The Sections table drives every framed section of the window. Each row gives a frame, a caption, a text box and a text file, and it ends with two bools, singleLine and scrollBar, and a font size. Most rows therefore end in something like false, false, 9.09, which says nothing until I go back to the struct and count fields. My aim is for a row to say what is particular about its section and leave out the rest.

The two bools describe one property, the kind of text box, but they have four combinations and only three are meaningful. Four rows use false, false for an ordinary multi-line box. The "Beta Testers" row uses true, false for a single line, and the "Version History" row uses false, true for a box with a scroll bar. The fourth combination, true, true, compiles without complaint.

That fourth combination is handled inconsistently. AddSection tests singleLine first, so it would build a single-line box and silently drop the scroll bar. The constructor tests only scrollBar, so it would still store that box in versionHistory. No row does this today, so it is not a live bug, but the type should not make it possible to write.

TextInView has a related weakness. It finds each box as a plain QWidget, then uses qobject_cast to learn whether it is a QPlainTextEdit or a QLineEdit, although the row has already decided that. For a QPlainTextEdit it then consults scrollBar after all. The kind of box is thus decided once from the table and once from the widget, and the two decisions have to be kept in step by hand.

I replace the pair with one enumeration, BoxKind, whose values are Line, Text and ScrolledText. AddSection switches on it to create the box, TextInView switches on it to read the box, and the constructor compares against ScrolledText to pick the version history. With no default label in either switch, a compiler that warns about unhandled enumerators will probably point at both places if a fourth kind is ever introduced.

I considered keeping the bools and adding an assertion against true, true. That would guard the bad combination, but the rows would be as hard to read as before and the casts in TextInView would stay. I also considered storing pointers to the boxes as members, so that no lookup is needed. That needs a change to the class declaration, which is more than this cleanup deserves, and the lookup by object name already works.

The second repetition is the object names. Every row spells out a frame name and a box name that share a number: "Frame1" with "Text1", "Frame6" with "Text6", and so on through all six rows. I keep only the number in the row and let Section build both names from it through FrameName and BoxName. The cost is that a text search for "Text4" no longer lands on the row, so the comment on the number field says which names it appears in.

The conversions from const char* go the same way. The caption is converted with QString::fromLatin1 in AddSection and again in TextInView, and the box name is converted in both as well. A small Caption function next to the two name functions leaves one definition of each, and both users call it. The file name is converted in a single place, so I leave that alone.

The font size is 9.09 in five rows and 7.69 only for the version history. A default member initialiser of 9.09 lets the five rows omit it, and BoxKind::Text is the default kind for the same reason. Section stays an aggregate with these initialisers and member functions, so the brace-initialised table still works. The 9.09 passed to ClassicFont for the frame is the frame's own font rather than the text box's, so I do not tie the two together.

Take the "Beta Testers" row as an example. Today it carries "Frame3", "Text3", true, false and 9.09. AddSection calls NewReadOnlyLine with the name "Text3", and TextInView fails the QPlainTextEdit cast, succeeds with the QLineEdit cast and says "Beta Testers: " followed by the simplified text. Afterwards the row carries 3 and BoxKind::Line. BoxName gives "Text3", the same NewReadOnlyLine call is made with the same 9.09 font, and the Line case says the same words.

The "Version History" row goes from "Frame4", "Text4", false, true, 7.69 to 4, BoxKind::ScrolledText, 7.69. It still gets NewReadOnlyText with VerticalScrollBar::Always, the constructor still stores its box in versionHistory, and TextInView still passes it to TextInViewOf, so only the lines in view are spoken. The Text kind keeps VerticalScrollBar::None and is still read in full through toPlainText and simplified.

One difference deserves thought. Today, if findChild returned null, both casts would fail and the section would be spoken with an empty text. The new cases use the result without a null check. I accept that, because AddSection creates a box for every row during construction, with the same name and with a type that follows from the same kind. A missing box would be a programming error, and reading out an empty section would only hide it. This does rely on the two creation functions setting the object name they are given, which the present lookup already depends on.

The order of the rows matters and must not be tidied up. Section 6 stands before section 5 in the table, and since the loops follow the table, that is the order in which the boxes are created and the texts are joined. Creation order probably also affects how assistive tools walk through the window. With bare numbers in the first column, 6 before 5 looks more like a slip than it did before, but sorting it would change the spoken text. The rectangles are carried over unchanged too.

Nothing outside needs to follow. What I know of the other users is that the about window's tests rely on Form5::WebPage, which this work does not affect. Useful checks would be that the names "Frame1" to "Frame6" and "Text1" to "Text6" can all be found, that "Text3" is a QLineEdit and the others are QPlainTextEdit, and that only "Text4" always has a vertical scroll bar. A check of the spoken text should pin the captions in table order, with "Contact Information" before "Support".

@@ -18,68 +18,67 @@
 
 namespace {
 
+// What kind of text box a section has.
+enum class BoxKind {
+    Line,         // a single line
+    Text,         // several lines, without a scroll bar
+    ScrolledText, // several lines, with a vertical scroll bar
+};
+
 // One framed section: a captioned frame placed from the client area's corner
 // and its text box placed from the frame's corner, all in twips.
 struct Section {
-    const char* frameName;
+    int number; // in the object names: "Frame1" and "Text1" for 1
     const char* caption;
     QRect frame;
-    const char* boxName;
     QRect box;
     const char* textFile; // under ":/lumora/texts/"
-    bool singleLine;
-    bool scrollBar;
-    qreal points; // text box font size
+    BoxKind kind = BoxKind::Text;
+    qreal points = 9.09; // text box font size
+
+    QString FrameName() const { return QStringLiteral("Frame%1").arg(number); }
+    QString BoxName() const { return QStringLiteral("Text%1").arg(number); }
+    QString Caption() const { return QString::fromLatin1(caption); }
 };
 
 const Section Sections[] = {
-    {"Frame1", "Summary", {234, 117, 9607, 832}, "Text1", {234, 234, 9139, 481}, "summary.txt", false, false, 9.09},
-    {"Frame2", "Credits", {234, 1053, 9607, 1534}, "Text2", {234, 351, 9139, 949}, "credits.txt", false, false, 9.09},
-    {"Frame3",
-     "Beta Testers",
-     {234, 2691, 9607, 715},
-     "Text3",
-     {234, 234, 9139, 364},
-     "beta_testers.txt",
-     true,
-     false,
-     9.09},
-    {"Frame4",
+    {1, "Summary", {234, 117, 9607, 832}, {234, 234, 9139, 481}, "summary.txt"},
+    {2, "Credits", {234, 1053, 9607, 1534}, {234, 351, 9139, 949}, "credits.txt"},
+    {3, "Beta Testers", {234, 2691, 9607, 715}, {234, 234, 9139, 364}, "beta_testers.txt", BoxKind::Line},
+    {4,
      "Version History",
      {234, 3510, 4810, 2236},
-     "Text4",
      {234, 351, 4342, 1768},
      "version_history.txt",
-     false,
-     true,
+     BoxKind::ScrolledText,
      7.69},
-    {"Frame6",
-     "Contact Information",
-     {5148, 3510, 4693, 2236},
-     "Text6",
-     {234, 351, 4342, 1768},
-     "contact.txt",
-     false,
-     false,
-     9.09},
-    {"Frame5", "Support", {234, 5850, 9607, 1768}, "Text5", {234, 351, 9139, 1183}, "support.txt", false, false, 9.09},
+    {6, "Contact Information", {5148, 3510, 4693, 2236}, {234, 351, 4342, 1768}, "contact.txt"},
+    {5, "Support", {234, 5850, 9607, 1768}, {234, 351, 9139, 1183}, "support.txt"},
 };
 
 // Adds one section and returns its text box.
 QWidget* AddSection(QWidget* window, const Section& section)
 {
-    auto* frame = new QGroupBox(QString::fromLatin1(section.caption), window);
-    frame->setObjectName(QString::fromLatin1(section.frameName));
+    auto* frame = new QGroupBox(section.Caption(), window);
+    frame->setObjectName(section.FrameName());
     frame->setFont(ClassicFont(Arial, 9.09));
     PlaceInTwips(frame, section.frame);
 
-    const QString name = QString::fromLatin1(section.boxName);
+    const QString name = section.BoxName();
     const QString text = FixedText(QString::fromLatin1(section.textFile));
     const QFont font = ClassicFont(Arial, section.points);
-    QWidget* box = section.singleLine
-                       ? static_cast<QWidget*>(NewReadOnlyLine(frame, name, text, font))
-                       : NewReadOnlyText(frame, name, text, font,
-                                         section.scrollBar ? VerticalScrollBar::Always : VerticalScrollBar::None);
+    QWidget* box = nullptr;
+    switch (section.kind) {
+    case BoxKind::Line:
+        box = NewReadOnlyLine(frame, name, text, font);
+        break;
+    case BoxKind::Text:
+        box = NewReadOnlyText(frame, name, text, font, VerticalScrollBar::None);
+        break;
+    case BoxKind::ScrolledText:
+        box = NewReadOnlyText(frame, name, text, font, VerticalScrollBar::Always);
+        break;
+    }
     PlaceInTwips(box, section.box);
     return box;
 }
@@ -104,7 +103,7 @@
     QWidget* versionHistory = nullptr;
     for (const Section& section : Sections) {
         QWidget* box = AddSection(this, section);
-        if (section.scrollBar)
+        if (section.kind == BoxKind::ScrolledText)
             versionHistory = box;
     }
 
@@ -125,13 +124,20 @@
 {
     QStringList said;
     for (const Section& section : Sections) {
-        const QWidget* box = findChild<QWidget*>(QString::fromLatin1(section.boxName));
+        const QString name = section.BoxName();
         QString text;
-        if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
-            text = section.scrollBar ? TextInViewOf(lines) : lines->toPlainText().simplified();
-        else if (const auto* line = qobject_cast<const QLineEdit*>(box))
-            text = line->text().simplified();
-        said << QString::fromLatin1(section.caption) + QStringLiteral(": ") + text;
+        switch (section.kind) {
+        case BoxKind::Line:
+            text = findChild<QLineEdit*>(name)->text().simplified();
+            break;
+        case BoxKind::Text:
+            text = findChild<QPlainTextEdit*>(name)->toPlainText().simplified();
+            break;
+        case BoxKind::ScrolledText:
+            text = TextInViewOf(findChild<QPlainTextEdit*>(name));
+            break;
+        }
+        said << section.Caption() + QStringLiteral(": ") + text;
     }
     return said.join(QLatin1Char(' '));
 }
